The end-to-end tests' display wrapper assumes that red, green and blue sit where QImage's 32-bit RGB format keeps them, but it never checks this. On a server with red and blue swapped, open() succeeds and grabs come back with wrong colours. A server that stores the same 32-bit words most significant byte first is refused outright. Grabs should give true colours for either byte order and any channel order, as long as each channel fills a whole byte. If the root window's pixels are not direct colours of that kind, open() should fail and say so; grabbing any other such window should give a null image.

The present grab() takes the reply's bytes, treats each pixel as a quint32, sets the top byte to 0xff and lets QImage interpret the result as Format_RGB32. That is right only when red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and when the word is stored least significant byte first. The code's own comment states this as a fact about TrueColor pixels. TrueColor promises less: the pixel value carries the colour directly, and the visual's masks say where each channel lies.

open() leaves that half of the assumption unchecked. hasRgb32Pixels() looks at image_byte_order and then at the pixmap format for depth 24. Both describe the size and storage of a pixel, and neither says which bits are red. The masks live in the visual, which neither function consults. So a server can pass the check and still hand grab() pixels in another channel order, and a test that compares colours then fails for a reason that has nothing to do with the program under test.

A concrete pixel shows it. Take an orange of red 255, green 128, blue 0 on a little-endian server whose red mask is 0x0000ff and whose blue mask is 0xff0000. The pixel word is 0x000080ff. Today open() accepts the server, grab() turns the word into 0xff0080ff, and QImage reads that as red 0, green 128, blue 255, which is a bright blue. No error appears anywhere.

The opposite mistake happens with byte order. A server with the usual masks but XCB_IMAGE_ORDER_MSB_FIRST stores the same orange as the bytes 00 ff 80 00. Nothing about those bytes is hard to read, yet hasRgb32Pixels() returns false on its first test and open() gives up. Both problems come from one missing step: working out where each colour's byte lies instead of assuming it.

Tightening open() to demand the usual masks as well would be the smallest remedy. It would stop the wrong colours, but it would refuse even more servers that hold perfectly good pixels. Once the masks have to be looked up anyway, turning them into positions costs little more than comparing them with constants, so I prefer to read these pixels rather than reject them.

I want to express the layout as byte offsets from the start of the pixel, not as shifts on a word. If a channel fills one whole byte, its offset is its significance on a least-significant-first server and 3 minus its significance on the other kind. Reading single bytes also removes a hidden dependence on the machine that runs the tests, because the quint32 view works only when that machine's byte order agrees with the server's.

With that rule the swapped server gives offsets 0, 1 and 2 for red, green and blue. The bytes ff 80 00 00 then become qRgb(255, 128, 0), which is 0xffff8000. The most-significant-first server gives offsets 1, 2 and 3, and the bytes 00 ff 80 00 lead to the same value. On the ordinary layout the offsets are 2, 1 and 0, the bytes are 00 80 ff 00, and the result is again 0xffff8000, exactly what the present loop produces there.

I keep the requirement that a channel is exactly one byte. Channels of five or six bits could be scaled up to eight, but the result would be a rounded colour, and tests that compare pixels probably expect the exact value. A mask that matches none of the four bytes therefore makes the visual unreadable. An empty mask falls out the same way, because zero never equals a shifted 0xff. The four-byte pixel size also stays a condition, and the existing format loop in hasRgb32Pixels() still decides it.

The visual's class matters too. A DirectColor visual also has three masks, but its values index a colormap, so its pixel bytes need not be the colours on the screen. I accept only XCB_VISUAL_CLASS_TRUE_COLOR. This does change one result: a depth-24 DirectColor window, which today comes back as an image of raw values, will come back as a null image. The declaration of grab() already uses a null image for a window that cannot be read, so callers have a meaning for it.

Next is the question of which visual to ask about. A window need not share the root's visual, so grab() should go by the visual id in its own GetImage reply, which is the visual of the window that was read. The lookup walks the screens, their depth-24 entries and the visuals under those. These lists arrive with the connection setup, so the search makes no extra request to the server, and its cost is tiny next to fetching the image.

open() has no window yet, so it needs a representative one. I choose the first screen's root visual. The desktop helper grabs through root(), so a server whose root cannot be read is useless to those tests, and it is better to hear that once, with a reason, than to meet null images later. As a consequence, a server that merely has a suitable depth-24 pixmap format, but whose root has another depth or no direct colours, is now refused at open(). The error text has to follow, since it currently blames byte order, which will no longer be a ground for refusal.

In grab() the test on the reply's depth and length stays as it is and runs before the visual is looked up. It guarantees a non-null reply and rows that follow each other without padding, so one pointer can step four bytes at a time through the whole picture. I write into a fresh QImage of the requested size instead of changing the reply in place and then copying it. That avoids the borrowed view and its lifetime concern, and qRgb() supplies the 0xff in the unused byte.

Speed deserves a thought, because the class exists partly to read pixels quickly enough to follow a running beat. The new loop fetches three bytes per pixel where the old one changed one word, but it also does away with the separate pass that view.copy() makes. I expect the difference to be small next to the transfer from the server. A special path for the ordinary layout would bring back the word-order assumption, so I would want a measurement before adding one.

A check of this should draw a window in a colour whose three channels all differ, such as 255, 128, 0, and compare the exact pixel, since grey or pure green would hide a swap of red and blue. Running it against servers with each channel order and each byte order would cover the offsets. A root without direct colours should make open() return false with the new message. On an ordinary server, grabs should keep every pixel value they have now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection for the end-to-end tests. open() connects, then refuses any server
- * whose depth-24 pixels are not 32-bit little-endian words; grab() relies on that check to hand
- * the reply's bytes straight to QImage as Format_RGB32. The other requests (the close message, the
+ * whose root window does not hold depth-24 TrueColor pixels in 32-bit words with a whole byte per
+ * channel; grab() finds those bytes from the window's visual and the server's byte order, and
+ * builds a Format_RGB32 image from them. The other requests (the close message, the
  * covering window, atom lookups) share connection_ and need a successful open() first. cover() and
  * uncover() end with a round trip, so the server has applied them before the caller goes on.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,54 @@
 // pixmap formats against these two values.
 constexpr int PictureDepth = 24;
 constexpr int BytesPerPixel = 4;
+
+// Where each colour's byte lies within a pixel, counted in memory from the pixel's first byte, so
+// that the byte order of the machine running the tests does not matter.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// The offset of the byte that mask selects, or -1 when mask is not exactly one byte of the pixel.
+int byteOffset(uint32_t mask, uint8_t byteOrder) {
+    for (int significance = 0; significance < BytesPerPixel; ++significance) {
+        if (mask == 0xffU << (8 * significance))
+            return byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? significance
+                                                          : BytesPerPixel - 1 - significance;
+    }
+    return -1;
+}
+
+// Only a TrueColor pixel is itself a colour; the other classes go through a colormap, so they get
+// no offsets, and neither does a visual with a channel that is not a whole byte.
+std::optional<ChannelOffsets> channelOffsets(const xcb_visualtype_t& visual, uint8_t byteOrder) {
+    const ChannelOffsets offsets{byteOffset(visual.red_mask, byteOrder),
+                                 byteOffset(visual.green_mask, byteOrder),
+                                 byteOffset(visual.blue_mask, byteOrder)};
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || offsets.red < 0 || offsets.green < 0 ||
+        offsets.blue < 0)
+        return std::nullopt;
+    return offsets;
+}
+
+// Looks the visual up by its id among the depth-24 visuals of all screens. The setup data came
+// with the connection, so this asks nothing of the server.
+std::optional<ChannelOffsets> channelOffsets(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            if (depth.data->depth != PictureDepth)
+                continue;
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return channelOffsets(*visual.data, setup->image_byte_order);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +90,8 @@
         return false;
     }
     if (!hasRgb32Pixels()) {
-        error_ = QStringLiteral("X display %1 does not keep 24-bit pixels as 32-bit words, "
-                                "least significant byte first")
+        error_ = QStringLiteral("X display %1 does not keep the screen's 24-bit pixels as 32-bit "
+                                "words with a whole byte each for red, green and blue")
                      .arg(display);
         close();
         return false;
@@ -57,7 +107,9 @@
 
 bool XDisplay::hasRgb32Pixels() const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // The root window shows the whole screen, so its visual is the one that has to be readable;
+    // grab() still looks at the visual of each window it reads.
+    if (!channelOffsets(setup, xcb_setup_roots_iterator(setup).data->root_visual))
         return false;
     // Only the first depth-24 format decides: 32 bits per pixel passes, any other size fails, and
     // a server with no depth-24 format fails too.
@@ -84,16 +136,20 @@
     if (!reply || reply->depth != PictureDepth ||
         xcb_get_image_data_length(reply.get()) != rowBytes * rect.height())
         return {};
-    // On such a server a TrueColor pixel word is Format_RGB32's memory layout, but for the
-    // unused byte, which the server leaves at 0 and Format_RGB32 wants at 0xff.
-    auto* pixels = reinterpret_cast<quint32*>(xcb_get_image_data(reply.get()));
-    for (qsizetype i = 0; i < qsizetype{rect.width()} * rect.height(); ++i)
-        pixels[i] |= 0xff000000U;
-    // view borrows the reply's buffer, which reply frees on return, so the deep copy is what
-    // outlives this call.
-    const QImage view(reinterpret_cast<const uchar*>(pixels), rect.width(), rect.height(), rowBytes,
-                      QImage::Format_RGB32);
-    return view.copy();
+    // The reply names the window's own visual, which need not be the root's.
+    const auto offsets = channelOffsets(xcb_get_setup(connection_), reply->visual);
+    if (!offsets)
+        return {};
+    // The rows have no gaps, so one pointer walks through all of them. qRgb() sets the unused byte
+    // to the 0xff that Format_RGB32 wants.
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    const uint8_t* pixel = xcb_get_image_data(reply.get());
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x, pixel += BytesPerPixel)
+            line[x] = qRgb(pixel[offsets->red], pixel[offsets->green], pixel[offsets->blue]);
+    }
+    return picture;
 }
 
 xcb_window_t XDisplay::root() const {
